Bitmap resources whose header sets `biClrUsed` are not always decoded correctly. A 24- or 32-bit image may carry an optional colour table between its header and its rows, but today that table is read as pixels, so the picture comes out shifted with garbage at one edge. A 1-bit image that declares a single colour takes the colour of its 1 bits from row data.

Such images should load with their real pixels, and 1-bit indices past a short table should follow the 4- and 8-bit rule. A 24- or 32-bit image whose declared table does not fit in the data should be rejected as malformed.

Both faults come from how `SurfaceFromDib` treats `biClrUsed`. At 8 bits or fewer, it takes that field as the number of colour-table entries, with zero meaning the full 2^bits. At 24 and 32 bits it sets `colors` to 0 whatever the header says, so `bitsOffset` equals `biSize`. The DIB format allows deeper images to carry a table too, as a hint for palette displays. Its colours do not matter here, but its bytes still stand in front of the rows.

Take a 24-bit image, 2 pixels wide and 1 high, with a 40-byte header and `biClrUsed` 2. The table is 8 bytes and the stride is 8 bytes, so the resource has 56 bytes. Today `bitsOffset` is 40, the size test compares 8 with 16 and passes, and the row is read from the table. If the entries are black and white, the bytes are 00 00 00 00 FF FF FF 00, so the pixels become 0 and 0xFFFF00 whatever the image contains. With the table counted, `bitsOffset` is 48 and the row is the real one. Nothing signals the mistake today, because a resource with an extra table is longer than the size test needs.

The second fault is in the 1-bit case. The 4- and 8-bit cases limit the index to `colors - 1`, but the 1-bit case passes its bit straight to `PaletteColor`, although a `biClrUsed` of 1 is accepted. Index 1 then lands on the first four bytes of row data. That read stays inside the resource, since the stride is at least 4 bytes and the size test has already covered a row, but the colour it returns means nothing.

For example, take an 8 by 1 image with one white entry and the row bytes F0 00 00 00. The left four pixels have index 1, which reads F0 00 00 as a colour. Its components add up to 240, below the 383 that `NearestMono` needs for white, so those pixels turn black while the right four are white. Once the index is limited, all eight use entry 0 and are white, which is the only colour the image declares.

I could add a third `std::min` to the 1-bit case, but the same rule would then be written out three times, and its omission in one place is exactly what went wrong. I prefer to give `PaletteColor` the table length and let it do the limiting. The 4- and 8-bit results stay as they are: with three colours, a nibble of 7 still uses entry 2. The function needs at least one entry, which holds because it is called only for depths of 8 bits or fewer, where a zero `biClrUsed` becomes 2^bits.

Counting the table at every depth needs some care with sizes. At 8 bits or fewer the count is capped at 2^bits, but at 24 and 32 bits it can be any 32-bit value, and four times that could wrap where `size_t` is 32 bits wide. I therefore compare `colors` with `(size - paletteOffset) / 4` before computing `bitsOffset`. `paletteOffset` is at most `size`, because the header check already refuses a larger `biSize`. After that comparison `bitsOffset` cannot exceed `size`, so the row test no longer needs its own check of it.

This has one consequence that a caller can notice. A 24- or 32-bit resource that declares more entries than its data can hold loads today, because the field is ignored, and will be refused. `LoadBitmap` is documented to return `nullptr` for a malformed resource, so this fits its contract. Guessing that the table is absent would make the position of the rows ambiguous. Deeper images with a zero `biClrUsed`, probably the usual kind, keep `colors` at 0 and decode as before.

Tests should pin down a 24-bit and a 32-bit image with a small table, checking exact pixels, and preferably one with several rows so that a shift shows. A 1-bit image with a single light entry and mixed bits should come out entirely white. A 24-bit image with a `biClrUsed` of 1000 in a 48-byte resource, where only two entries fit, should give `nullptr`. A 4-bit image with a three-entry table and a nibble of 7 guards the rule that moves into `PaletteColor`.

@@ -24,10 +24,11 @@
 }
 
 // Each colour-table entry is four bytes: blue, green, red, then one byte that is dropped. The
-// result has blue in the low byte, the same layout the 24-bit case builds. The caller keeps
-// `index` below the table's length.
-uint32_t PaletteColor(const uint8_t* palette, uint32_t index) {
-    const uint8_t* q = palette + 4 * static_cast<size_t>(index);
+// result has blue in the low byte, the same layout the 24-bit case builds. An index past a short
+// table is clamped to its last entry: with 3 colours, index 7 uses entry 2. `colors` must be at
+// least 1.
+uint32_t PaletteColor(const uint8_t* palette, size_t colors, uint32_t index) {
+    const uint8_t* q = palette + 4 * std::min<size_t>(index, colors - 1);
     return q[0] | (uint32_t{q[1]} << 8) | (uint32_t{q[2]} << 16);
 }
 
@@ -49,20 +50,27 @@
     const int width = header.biWidth;
     // A negative biHeight marks rows stored top-down; its magnitude is the row count.
     const int height = header.biHeight > 0 ? header.biHeight : -header.biHeight;
-    // Only depths of 8 bits or fewer have a colour table. A zero biClrUsed means the full 2^bits
-    // entries: for example, 4 bits gives 16 entries, 64 bytes. This also keeps `colors` at least
-    // 1, so `colors - 1` below cannot wrap.
-    const size_t colors = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : size_t{1} << bits) : 0;
-    if (bits <= 8 && colors > (size_t{1} << bits))
+    // Depths of 8 bits or fewer index a colour table, and a zero biClrUsed means the full 2^bits
+    // entries: for example, 4 bits gives 16 entries, 64 bytes. This also keeps `colors` at least 1
+    // for them, as PaletteColor needs. Deeper images have a table only when biClrUsed is not zero.
+    // Its colours are a mere hint for palette displays and are not used, but its entries still
+    // stand between the header and the rows.
+    const size_t fullTable = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t colors = header.biClrUsed ? header.biClrUsed : fullTable;
+    if (bits <= 8 && colors > fullTable)
         return nullptr;
     const size_t paletteOffset = header.biSize;
+    // At 24 and 32 bits biClrUsed can be any number, so the table is measured by dividing the space
+    // left after the header; `4 * colors` cannot wrap after that.
+    if (colors > (size - paletteOffset) / 4)
+        return nullptr;
     const size_t bitsOffset = paletteOffset + 4 * colors;
     // Rows are padded to a multiple of 4 bytes. For example, width 10 at 4 bits is 40 bits, giving
     // (40+31)/32*4 = 8 bytes.
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    // The size test subtracts instead of adding, so `bitsOffset + rows` cannot wrap. bitsOffset is
-    // checked against size first, so the subtraction stays non-negative.
-    if (bitsOffset > size || stride * static_cast<size_t>(height) > size - bitsOffset)
+    // The size test subtracts instead of adding, so `bitsOffset + rows` cannot wrap. The table fits
+    // in the data, so bitsOffset is at most `size` and the subtraction stays non-negative.
+    if (stride * static_cast<size_t>(height) > size - bitsOffset)
         return nullptr;
     const uint8_t* palette = data + paletteOffset;
     // Only 1-bit images stay monochrome; 4-, 8-, 24- and 32-bit ones all become Bgra32.
@@ -80,16 +88,14 @@
             case 1:
                 // The most significant bit is the leftmost pixel: x = 10 reads byte 1, bit 7-2 =
                 // 5. The palette colour is then mapped to black or white.
-                pixel = gdi::NearestMono(PaletteColor(palette, (row[x >> 3] >> (7 - (x & 7))) & 1u));
+                pixel = gdi::NearestMono(PaletteColor(palette, colors, (row[x >> 3] >> (7 - (x & 7))) & 1u));
                 break;
             case 4:
-                // The high nibble is the left pixel. Indices past a short table are clamped: with
-                // biClrUsed 3, a nibble of 7 uses entry 2.
-                pixel = PaletteColor(palette, std::min<uint32_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu,
-                                                                 static_cast<uint32_t>(colors - 1)));
+                // The high nibble is the left pixel.
+                pixel = PaletteColor(palette, colors, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
                 break;
             case 8:
-                pixel = PaletteColor(palette, std::min<uint32_t>(row[x], static_cast<uint32_t>(colors - 1)));
+                pixel = PaletteColor(palette, colors, row[x]);
                 break;
             case 24:
                 pixel = row[3 * x] | (uint32_t{row[3 * x + 1]} << 8) | (uint32_t{row[3 * x + 2]} << 16);
